When the node key can't be loaded or created because a system call fails, the error holds only the system's description, such as "Permission denied (os error 13)". It doesn't say which file is meant or whether opening, writing or linking went wrong. A key name that is a dangling symbolic link is worse: the user reads "File exists (os error 17)" about a file that can't be opened. Please make these system failures name the path and the step that failed, and have the dangling link described as one. Error codes must stay as they are.

Most system call failures here end in `io_error`, which is a thin wrapper around `Error::from_io_error`. That function produces the code `Io` and the system's text with the error number, and nothing else. By the time the error leaves this code, both the path and the operation are lost, although each place that returns it knows them exactly.

That matters because creating a key is a chain of steps. It makes the parent folder, creates a temporary file, sets its mode, writes it, flushes it, links it into place and flushes the folder. "Permission denied (os error 13)" could come from several of these, and so could "No space left on device (os error 28)". Someone reading the message can't tell whether to look at the home folder, the key file or the file system.

A concrete case is a folder sitting at `/srv/hub/node.key`. On Linux, opening it with `O_RDONLY` succeeds and `read` then fails with `EISDIR`, so the present message is "Is a directory (os error 21)". With the step and path added it becomes "couldn't read /srv/hub/node.key: Is a directory (os error 21)". The second text can be acted on without knowing the program.

The callers can't easily repair this themselves. The hub seam calls `load_or_create_key` inside `TRY`, which hands the error up unchanged. A caller could put the key's path in front of the text, but it couldn't tell which step had failed. So the context has to be added here, where the failure happens.

I give `io_error` two more parameters, the step and the path, instead of adding a second helper beside the old one. With the old signature gone, a place that forgets the context doesn't compile. The step is a short phrase that reads on after "couldn't" and runs straight into the path, for example "create a temporary file for". `errno` is passed as the first argument by value, so building the strings afterwards can't disturb it.

Two of the steps don't go through `errno` at all. `file_io::write_all` and `file_io::sync_folder` return a `Result<void>`, and `TRY` passes their error on as it is. For these I need a helper that takes an existing `Error` and puts the context in front of its message, so `with_step` does that and `io_error` is built on it. Because `with_step` touches only `message`, whatever code those functions report survives. The two `TRY` uses become explicit checks, since `TRY` has no place to add anything.

All the steps on the temporary file name the key path and not the temporary name. The temporary name ends in random characters and is unlinked when `create_key` returns, so printing it would send the reader after a file that no longer exists. "couldn't write the temporary file for /srv/hub/node.key" says where the work was happening and what it was for. The folder step is the exception, because there the parent folder itself is what couldn't be created, so that message names `path.parent_path()`.

The end of `load_or_create_key` needs more than a prefix. As the comment there says, the loop ends when a name can be neither opened nor linked, with a dangling symbolic link as the example. Suppose `/srv/hub/node.key` is a link to `/mnt/keys/node.key` and that target is missing. Opening gives `ENOENT`, linking gives `EEXIST`, and the function finally returns "File exists (os error 17)". Adding only the step would give "couldn't create /srv/hub/node.key: File exists (os error 17)", which still hides the cause.

So I ask `fs::read_symlink` at that point, using the overload with an `std::error_code` so that nothing throws. If it succeeds, the message becomes "/srv/hub/node.key is a symbolic link that leads to no file: /mnt/keys/node.key". I word it as leading to no file because the target may itself be another link, in which case something does exist at the printed name. If the path isn't a link, for instance because other processes keep creating and deleting the file, the answer is still `EEXIST` with the step "create". I don't follow the link and create the target, because that would change what the function does and not just what it says.

Paths on Linux are bytes and needn't be UTF-8, while error messages travel to other programs as text. Since these messages now contain paths that they didn't contain before, I pass each one through `utf8::repaired`, which the base library provides for showing file names. An ordinary path comes out unchanged, and a stray byte becomes U+FFFD. The link's target gets the same treatment, as it is equally outside text.

Programs branch on the code and not on the sentence, and the code remains `Io` wherever `io_error` is used and in the new symbolic link message. An existing test expects `Io` from `load_or_create_key`, and that still holds. The system's own text stays at the end of each message, including the error number, except for the dangling link, where "File exists" is the misleading part. Anything that compares a whole message from one of these failures would notice the difference, so that still has to be checked across the program.

A test should pin down the two cases that can be set up without special permissions. With a folder at the key path, `load_key` should fail with `Io` and a message that contains both the path and "couldn't read". With a dangling link, `load_or_create_key` should fail with `Io`, and the message should contain the link's path and its target. A third check could place an ordinary file where the parent folder should be and expect the message to name that parent, which covers the one step that reports a different path.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base.hpp"
 #include "core/hub/file_io.hpp"
@@ -21,7 +23,31 @@
 
 namespace fs = std::filesystem;
 
-Error io_error(int err) { return Error::from_io_error(err); }
+// A path as messages give it: file names may hold bytes that aren't UTF-8.
+std::string shown(const fs::path& path) { return utf8::repaired(path.native()); }
+
+// The same failure with the step that failed and its path in front of the text. The code stays,
+// so programs that branch on it see no difference. `step` reads on after "couldn't" and ends
+// where the path follows.
+Error with_step(Error e, std::string_view step, const fs::path& path) {
+    e.message = "couldn't " + std::string(step) + " " + shown(path) + ": " + e.message;
+    return e;
+}
+
+// A failed system call; `err` is its errno value.
+Error io_error(int err, std::string_view step, const fs::path& path) {
+    return with_step(Error::from_io_error(err), step, path);
+}
+
+// Why `path` can be neither opened nor created. The bare EEXIST would puzzle the owner of a
+// dangling symbolic link, so that case is told by name, with the link's target.
+Error unusable_name(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec)
+        return Error::io(shown(path) + " is a symbolic link that leads to no file: " + shown(target));
+    return io_error(EEXIST, "create", path);
+}
 
 // Text that may hold key material is wiped before its memory is given back.
 struct WipedString {
@@ -35,7 +61,7 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::optional<SecretKey>();
-        return io_error(errno);
+        return io_error(errno, "open", path);
     }
     WipedString content;
     char buf[256];
@@ -44,7 +70,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return io_error(errno);
+            return io_error(errno, "read", path);
         }
         if (n == 0)
             break;
@@ -79,7 +105,7 @@
         if (err == EEXIST)
             return false;
     }
-    return io_error(err);
+    return io_error(err, "put the new key at", to);
 }
 
 // Writes a new key to a private temporary file beside `path` and links it into place, so the
@@ -88,21 +114,25 @@
     std::string tmp = path.string() + ".tmp.XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return io_error(errno);
+        return io_error(errno, "create a temporary file for", path);
     struct Unlink {
         const std::string& p;
         ~Unlink() { ::unlink(p.c_str()); }
     } cleanup{tmp};
 
+    // The messages name the key file: the temporary one is gone by the time they are read.
     if (::fchmod(fd.get(), 0600) != 0)
-        return io_error(errno);
+        return io_error(errno, "set the mode of the temporary file for", path);
     WipedString line{encode_hex(key.bytes()) + "\n"};
-    TRY(file_io::write_all(fd.get(), line.s));
+    if (auto written = file_io::write_all(fd.get(), line.s); !written.ok())
+        return with_step(std::move(written).error(), "write the temporary file for", path);
     if (::fsync(fd.get()) != 0)
-        return io_error(errno);
+        return io_error(errno, "flush the temporary file for", path);
     const bool placed = TRY(link_no_replace(tmp, path));
-    if (placed)
-        TRY(file_io::sync_folder(path.parent_path()));
+    if (placed) {
+        if (auto synced = file_io::sync_folder(path.parent_path()); !synced.ok())
+            return with_step(std::move(synced).error(), "flush the folder of", path);
+    }
     return placed;
 }
 
@@ -115,7 +145,7 @@
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         if (ec)
-            return Error::from_io_error(ec.value());
+            return io_error(ec.value(), "create the folder", path.parent_path());
     }
     // Another caller may link its key between our read and our link; then we read that one.
     // A name that can be neither opened nor linked (a dangling symbolic link) ends the loop.
@@ -126,7 +156,7 @@
         if (TRY(create_key(path, key)))
             return key;
     }
-    return io_error(EEXIST);
+    return unusable_name(path);
 }
 
 } // namespace kestrin_core::hub
